When the POP3 client under test does not reach the test's own listener, or connects and then says nothing, the default-server check in ErrorTextsAndTheDefaultServers can hang instead of failing, because the helper server thread waits without limit. In those cases the test should end by itself and report the failure. It should also show whether a connection arrived. A hung test run hides the very regression this check exists to catch.

The server thread makes two blocking calls, `accept` on the listener and `recv` on the accepted socket, and neither has a time limit. The main thread runs the page, compares its output with "11", and then calls `server.join()`. `EXPECT_EQ` is non-fatal, so a wrong result still goes on to the join. If the client never connected, `accept` never returns and the join never does either. The test therefore finishes only when the client behaves well enough to connect and then either send something or close its socket.

Take a regression in which `POP3.New(Null, 70000)` ends up at some other port where the connection is refused. `POP3.Connect(p)` then presumably writes 0, and the comparison with "11" records a failure. With the present lines the program then stops in `server.join()`. With the new lines the listener is shut down first, `accept` returns -1, the thread leaves through its existing `c < 0` check, and the join completes. A second failure says that no connection arrived on port 4464. For the working client the page still gives "11", the thread sends the same greeting and the same reply to the client's command, and `accepted` is true.

For `accept` I prefer `shutdown(listener, SHUT_RDWR)` after the page has finished over a timeout inside the thread. On Linux this call wakes a blocked `accept`, and it also makes a later `accept` fail, so it does not matter how far the thread has got. A timeout would be a guess about how long the page needs before it connects. If it ran out too early, a slow client could still connect through the backlog and then wait for a greeting that nobody sends. Closing the listener from the main thread is no substitute, because on Linux that does not reliably wake a thread already blocked in `accept`, and the descriptor number could be reused meanwhile.

`shutdown` on the listener does not affect a connection that is already accepted, so the `recv` needs its own bound. I put a `poll` of 5000 ms before it, the same limit that `CScriptServer` in the mail test helpers uses for its reads. If the client stays silent or closes, the thread closes the socket without sending "+OK bye". That way `POP3.Disconnect` gets no success reply to a command it never sent. One ordering needs care: a connection still in the backlog at `shutdown` would be lost. A successful `POP3.Connect` probably reads the greeting first, and the greeting is sent only after `accept`, so the normal case should be safe.

The `accepted` flag is written by the thread and read after the join, so it needs no atomic. It separates a client that went to the wrong place from one that arrived but mishandled the dialogue, which the page's output alone does not make clear. The comparison with "11" stays as it is. `poll` needs `<poll.h>`, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -180,20 +181,31 @@
   }
   // Serves a single client with the least a POP3 session needs. The greeting goes out first
   // because in POP3 the server speaks before the client, and one reply then answers the one
-  // command that Disconnect sends.
-  std::thread server([listener] {
+  // command that Disconnect sends. A client that connects and then stays silent is dropped after
+  // five seconds without a reply, so that the thread ends in that case too.
+  bool accepted = false;
+  std::thread server([listener, &accepted] {
     int c = accept(listener, nullptr, nullptr);
     if (c < 0) return;
+    accepted = true;
     send(c, "+OK hello\r\n", 11, MSG_NOSIGNAL);
     char buffer[64];
-    recv(c, buffer, sizeof buffer, 0);  // QUIT
-    send(c, "+OK bye\r\n", 9, MSG_NOSIGNAL);
+    pollfd p{c, POLLIN, 0};
+    if (poll(&p, 1, 5000) > 0 && recv(c, buffer, sizeof buffer, 0) > 0) {  // QUIT
+      send(c, "+OK bye\r\n", 9, MSG_NOSIGNAL);
+    }
     close(c);
   });
   EXPECT_EQ(Run("[% p = POP3.New(Null, 70000); write(POP3.Connect(p)); write(POP3.Disconnect(p)); %]"), "11");
+  // If the client went elsewhere, the thread is still waiting in accept. The shutdown makes that
+  // accept fail, so the test reports the error instead of hanging in the join. A connection that
+  // was already accepted is not affected.
+  shutdown(listener, SHUT_RDWR);
   // The join comes before the close because the thread accepts on this socket, and a std::thread
   // that is still joinable when destroyed ends the program.
   server.join();
+  // Read only after the join, when the thread can no longer write it.
+  EXPECT_TRUE(accepted) << "no connection arrived on port 4464";
   close(listener);
 }
 
